When the design's dish background mode changes while a dish picture is still downloading or being sampled, the card can end up without its colour. The load may announce a colour for the mode it started with, and getColor() then finds nothing, or it may drop its colour silently. Either way the picture has to be loaded again. A load should finish with the colour for the mode in force at its end, including when it began in a mode without corners. It should announce nothing if that mode needs no corner. Pictures should still be decoded at most once per load.

The fault is about when the mode is read. getImageFile() calls checkDesign() once and then awaits _fetchAndCacheImage(). Inside that coroutine there are two suspensions: the await on getSingleFile() and the await on the sampling job. The design can change during either one, and the load does not compare the mode with the design again. It relies on m_backgroundMode, which moves only when something else happens to call checkDesign().

Take an 800x600 picture requested while the mode is kModeColorLeft, with the design switching to kModeColorRight during the download. If nobody asks for a colour meanwhile, m_backgroundMode still says left when the file arrives. The job samples pixel (0, 599), the check against the copied mode passes, the colour is stored and EventDishImageLoaded goes out. A listener then calls getColor(), whose checkDesign() sees the new mode and empties m_colors, so the answer is std::nullopt. The one announcement has been spent on a colour that nobody can read.

The second variant needs something to call checkDesign() while the job runs, for example a getColor() for another card. Now m_backgroundMode has become right, so the comparison with the copy fails and the sampled left colour is discarded. That is correct as far as it goes, because a left colour must not be stored for the right mode. But nothing takes its place: no colour is stored and no event is posted, although the file is there and the decoding work has just been done.

The third variant starts in a mode without corners. If the design moves to a corner mode during the download, isColorMode() still sees the old mode, the sampling branch is skipped, and the load ends with no colour at all. The dish card asks getColor() for its URL, so in all three variants it probably keeps the style's default background until the picture is requested again.

The first half of the remedy is to call checkDesign() directly after getSingleFile() returns. The sampling condition then looks at the design as it is once the file has arrived, which settles the third variant and the download half of the first. With that in place the call in getImageFile() has no purpose left. The colours matter only to the sampling step and to getColor(), and both compare the design themselves, so I move the call instead of keeping it twice.

The second half concerns a change during sampling. One option is a loop: sample the corner, compare the mode again and repeat if it has moved. That decodes the same picture again for every change, and decoding is the expensive part, which is the reason it runs on the pool. Once the image is in memory, a second pixel costs practically nothing. So the job takes both bottom corners and returns them together, and the choice between them is left until after the await.

For that I replace sampleCorner() with sampleCorners(), which returns a small CornerColors value holding left and right. The pool job no longer needs a flag for the side, so it captures just the decoder and the path. The rule that the pool thread never reads the service's members still holds. The copied mode disappears as well, since the result is no longer tied to the mode that was current when the job began.

After the await the load calls checkDesign() again and asks CornerColors for the colour that belongs to the current background. The answer is empty when the design has meanwhile gone to no colour or to a fixed colour, and in that case nothing is stored or announced. Otherwise the colour is inserted first and the event posted afterwards, as now. There is no suspension between the comparison and the post, so a listener that asks getColor() from the event finds the colour.

Choosing a corner after the fact means translating the mode text into a meaning in one more place. At present isColorMode(), getColor() and the sampling code each compare the text with the constants on their own. I prefer one file-local function, backgroundKind(), which maps the text to none, left corner, right corner or fixed colour, and I let all of them use it. An empty text and kModeDefault both map to none, and any text that is not one of the named modes counts as a fixed colour. getColor() therefore gives the same answers for a given mode and store as it does now.

With the 800x600 example under the new lines, the switch to the right corner during the download is noticed when the file arrives. The job reads (0, 599) and (799, 599), the second comparison finds the mode unchanged, and the colour of (799, 599) is stored and announced. If the switch comes during sampling instead, the same two pixels are already in hand and the choice still falls on (799, 599). In both cases the sampling decodes the picture once for that load.

If the design leaves the corner modes while the job runs, say to the text "#112233", the present code may still store the corner colour and post the event when nothing has called checkDesign() in between. The new code posts nothing, and getColor() returns the fixed colour. I consider that the right outcome, since the event means that a card can now show the colour of its photo.

Two loads of one URL may sample side by side, as they can today. The first to finish stores the colour, and the second finds the URL in m_colors and stays quiet. If the mode changes between the two, checkDesign() empties the store and the second load stores and announces the colour for the new mode, which is what its listeners need. In a picture one pixel wide both corners are the same pixel, so left and right simply agree.

Some behaviour stays as it is on purpose. A picture whose channels are deeper than 8 bits still throws from the sampling function and fails the load, and a URL that already has a colour for the current mode is not sampled again. A design change after a load has finished still empties the store, and the next load fills it. The members and signatures of the service are untouched, because everything new sits in the anonymous namespace.

Tests should hold a load open at each suspension and change the design there. Useful cases are left to right during the download, left to right during the sampling, no colour to a corner during the download, and a corner to a fixed colour during the sampling. The first three should end with one event and the matching corner from getColor(), and the last with no event and the fixed colour. A decoder that counts its calls, which the image cache accepts for tests, can confirm one decoding per load for a picture that is already in the cache. The case where getColor() runs in the middle deserves its own check, because today it takes a different path from the case where nobody asks.

@@ -2,8 +2,10 @@
  * Loads dish pictures through the image cache and supplies the background colour that goes with
  * each. The design's mode decides the colour: none, one sampled from a bottom corner of the
  * picture, or a fixed colour written in the mode itself. In the corner modes getImageFile()
- * samples on the pool, stores the colour by URL and posts EventDishImageLoaded; getColor() only
- * looks it up. checkDesign() drops the colours when the mode changes.
+ * samples both bottom corners on the pool, stores the one the mode names by URL and posts
+ * EventDishImageLoaded; getColor() only looks it up. checkDesign() drops the colours when the
+ * mode changes. A load compares the design when its file has arrived and again when the corners
+ * are sampled, so a mode that changes during the load still gets the colour it asks for.
  */
 #include "service_dish_images.h"
 
@@ -21,6 +23,21 @@
 #include "support/utils/pool_task.h"
 
 namespace {
+
+// What the design's mode asks for behind a picture.
+enum class BackgroundKind { none, leftCorner, rightCorner, fixedColor };
+
+// Any text that is not one of the named modes counts as a fixed colour, whether it parses or not.
+BackgroundKind backgroundKind(const QString &mode)
+{
+    if (mode.isEmpty() || mode == ServiceDishImages::kModeDefault)
+        return BackgroundKind::none;
+    if (mode == ServiceDishImages::kModeColorLeft)
+        return BackgroundKind::leftCorner;
+    if (mode == ServiceDishImages::kModeColorRight)
+        return BackgroundKind::rightCorner;
+    return BackgroundKind::fixedColor;
+}
 
 // "h:mm:ss.uuuuuu", the form the load log line has always had.
 QString elapsedText(qint64 nanoseconds)
@@ -56,17 +73,41 @@
     }
 }
 
-// The colour of the bottom-left or bottom-right pixel of the picture in the file at `path`.
+// The colours of the bottom-left and bottom-right pixels of one picture.
+struct CornerColors
+{
+    QColor left;
+    QColor right;
+
+    // The corner that `kind` names, or nothing when it asks for no corner.
+    std::optional<QColor> forBackground(BackgroundKind kind) const
+    {
+        switch (kind) {
+        case BackgroundKind::leftCorner:
+            return left;
+        case BackgroundKind::rightCorner:
+            return right;
+        case BackgroundKind::none:
+        case BackgroundKind::fixedColor:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// Both bottom corners of the picture in the file at `path`. The decoding is the costly part, so
+// the second corner is taken along instead of decoding again when the mode changes.
 // Runs on the pool: decoding a large photo would stall the UI thread.
-QColor sampleCorner(const ImageDecoder &decoder, const QString &path, bool left)
+CornerColors sampleCorners(const ImageDecoder &decoder, const QString &path)
 {
     const QImage image = decoder.decodeFile(path);
     if (!hasEightBitChannels(image.format()))
         throw ImageDecodeError(QStringLiteral("Каналы изображения не 8-битные"));
     // Coordinates start at 0: in an 800x600 picture the left corner is (0, 599) and the right one
     // (799, 599).
-    const int x = left ? 0 : image.width() - 1;
-    return QColor::fromRgba(image.pixel(x, image.height() - 1));
+    const int bottom = image.height() - 1;
+    return {QColor::fromRgba(image.pixel(0, bottom)),
+            QColor::fromRgba(image.pixel(image.width() - 1, bottom))};
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 {}
 
 // Compared on use, as nothing here listens for design changes. Colours taken from the left corner
-// are wrong for the right one, so a new mode empties the store.
+// are wrong for the right one, so a new mode empties the store. A load has to call this after each
+// await, before it relies on the mode: the design may have changed while it was suspended.
 void ServiceDishImages::checkDesign()
 {
     const QString mode = m_design.designConfig().backgroundDish.value_or(QString());
@@ -91,12 +133,13 @@
 
 bool ServiceDishImages::isColorMode() const
 {
-    return m_backgroundMode == kModeColorLeft || m_backgroundMode == kModeColorRight;
+    const BackgroundKind kind = backgroundKind(m_backgroundMode);
+    return kind == BackgroundKind::leftCorner || kind == BackgroundKind::rightCorner;
 }
 
 QCoro::Task<CachedImageFile> ServiceDishImages::getImageFile(QString url)
 {
-    checkDesign();
+    // The design is not compared here but in the load itself, once the file has arrived.
     co_return co_await _fetchAndCacheImage(std::move(url));
 }
 
@@ -121,22 +164,25 @@
     started.start();
     try {
         const CachedImageFile file = co_await m_cache.getSingleFile(url);
+        // The design may have changed during the download. The mode of this moment counts, also
+        // when the load began in a mode without corners.
+        checkDesign();
         if (isColorMode() && !m_colors.contains(url) && QFile::exists(file.path)) {
-            // Copied because the member may change while the coroutine is suspended; the copy is
-            // compared after the await.
-            const QString mode = m_backgroundMode;
             // The job captures its own values and not `this`, so the pool thread never reads the
-            // service's members.
-            const QFuture<QColor> sampled = runInPool(
-                [decoder = m_cache.decoder(), path = file.path, left = mode == kModeColorLeft] {
-                    return sampleCorner(*decoder, path, left);
+            // service's members. It is not told the mode either, as that may change while it runs.
+            const QFuture<CornerColors> sampled =
+                runInPool([decoder = m_cache.decoder(), path = file.path] {
+                    return sampleCorners(*decoder, path);
                 });
-            const QColor color = co_await sampled;
-            // Another load of this URL may have stored it meanwhile, or the design changed the
-            // mode: the colour is announced once, and only for the mode it was taken for.
-            if (m_backgroundMode == mode && !m_colors.contains(url)) {
+            const CornerColors corners = co_await sampled;
+            checkDesign();
+            // Empty when the design has left the corner modes meanwhile.
+            const std::optional<QColor> color =
+                corners.forBackground(backgroundKind(m_backgroundMode));
+            // Another load of this URL may have stored the colour already, and announced it.
+            if (color && !m_colors.contains(url)) {
                 // Stored before the event goes out, so that a listener asking getColor() finds it.
-                m_colors.insert(url, color);
+                m_colors.insert(url, *color);
                 m_events.post(EventDishImageLoaded(url));
             }
         }
@@ -160,12 +206,16 @@
 std::optional<QColor> ServiceDishImages::getColor(const QString &url)
 {
     checkDesign();
-    if (m_backgroundMode.isEmpty() || m_backgroundMode == kModeDefault)
+    switch (backgroundKind(m_backgroundMode)) {
+    case BackgroundKind::none:
         return std::nullopt;
-    if (isColorMode()) {
+    case BackgroundKind::leftCorner:
+    case BackgroundKind::rightCorner:
         if (url.isEmpty() || !m_colors.contains(url))
             return std::nullopt;
         return m_colors.value(url);
+    case BackgroundKind::fixedColor:
+        break;
     }
     // Any other mode is read as a colour text; one that does not parse counts as no colour.
     try {
